The plugin's float parameters reach the host as bare numbers. A gain, a crossover frequency, an oscillator depth and a relative phase all arrive without a unit, so someone automating them in a generic host view has to guess what a value means. Give every float parameter its proper unit: decibels, hertz, percent or degrees. IDs, names, ranges, defaults and value text stay as they are.

`addFloat` builds each `juce::AudioParameterFloat` from an ID, a name, a range and a default value, and passes nothing more. JUCE also lets a parameter carry a label, which a host can show beside the value, but here it keeps its default, the empty string. An input gain of 6 and a crossover of 500 therefore differ only in name and number when the host draws its own controls. `juce::AudioParameterFloatAttributes` is the constructor argument that carries the label, so `addFloat` is where the gap can be closed.

The unit could be one more argument to `addFloat`, written at each call. That call already takes five floats in a row, and the same "dB" or "%" would be repeated across calls that differ only in key. The unit follows from what the key stands for, and `BandLayout` already has the functions that classify keys, so I prefer a small `unitOf` beside `makeId`. No call to `addFloat` has to change. I also keep the unit out of the text that the parameter produces for a value. The editor binds sliders to these parameters through attachments, and a changed value text would probably appear there as well; a label leaves that text alone.

The crossovers and the oscillator rate are in hertz, and the input, output and band gains are in decibels. Depth, skew and the two scope points are percentages, which I infer from their ranges. Relative phase is in degrees, written "deg" so that the label stays plain ASCII. For `ParamKey::inputGain`, the label is empty today and becomes "dB". For `ParamKey::depthMidBand`, which is 25, `bandOfOscillatorKey` gives 1 and the first key of that band's row is 24. The setting is therefore 1, which is `depth`, and the empty label becomes "%".

One edge case needs care. `bandOfOscillatorKey` returns -1 for a key outside the oscillator rows, and `oscillatorKey (-1, depth)` works out to 9, which is `ParamKey::muteHighBand`. Comparing against a row without checking the band first would give that mute switch a percent sign, so `unitOf` returns an empty string as soon as the band is negative. Waveshape, invert, sync and multiplier keys also get an empty string. Only `addFloat` asks for a unit, so bool and choice parameters are built as before.

The ID, name, range and default still go to the constructor unchanged, so lookups by ID and saved values are unaffected. The comment at the top describes what the helpers do, so it should mention the unit too. A test should read `getLabel()` from the processor's parameters: one gain, one crossover, both scope points, and the depth, skew, rate and relative phase of each band. It should also check that a switch such as `ParamKey::muteHighBand` still has an empty label. It remains to be checked that no editor code prints `getLabel()` next to a unit of its own.

@@ -2,7 +2,8 @@
  * Builds the plugin's parameter set from the key table. paramNames maps each key to one string,
  * which serves as both the parameter ID and the name the host shows. makeId and the three add
  * helpers turn a key plus range or choices into a JUCE parameter, and every one of them looks the
- * name up in that map. createParameterLayout adds the parameters in a fixed order, which is the
+ * name up in that map. addFloat also attaches the unit that unitOf gives for the key.
+ * createParameterLayout adds the parameters in a fixed order, which is the
  * order the host lists them in. bandIndexOf turns an editor band name back into its index.
  */
 #include "engine/Parameters.h"
@@ -24,12 +25,43 @@
     return { paramNames().at (key), parameterVersionHint };
 }
 
+// The unit of a float parameter, which the host can show beside the value. A key that stands for
+// no float parameter gives an empty string.
+juce::String unitOf (int key)
+{
+    if (key == ParamKey::inputGain || key == ParamKey::outputGain
+        || (key >= outputGainKey (0) && key < outputGainKey (numBands)))
+        return "dB";
+
+    if (key == ParamKey::lowMidCrossoverFreq || key == ParamKey::midHighCrossoverFreq)
+        return "Hz";
+
+    if (key == ParamKey::scopePoint1 || key == ParamKey::scopePoint2)
+        return "%";
+
+    // Band -1 has to stop here, because oscillatorKey (-1, depth) is the key of a mute switch.
+    const auto band = bandOfOscillatorKey (key);
+    if (band < 0)
+        return {};
+
+    const auto setting = key - oscillatorKey (band, waveshape);
+    if (setting == depth || setting == skew)
+        return "%";
+    if (setting == rate)
+        return "Hz";
+    if (setting == relativePhase)
+        return "deg";
+
+    return {};
+}
+
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int key,
                float start, float end, float interval, float skew, float defaultValue)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (key), paramNames().at (key),
                                                              juce::NormalisableRange<float> (start, end, interval, skew),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes().withLabel (unitOf (key))));
 }
 
 void addBool (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int key, bool defaultValue)
